On displays where SDL offers the same resolution and refresh rate in more than one true-colour pixel format, adapter 0 lists that mode several times, because all of them are reported as D3DFMT_X8R8G8B8. A resolution menu built from the list then shows identical entries. Each SDL mode should be listed once, in the present order, so the mode count may shrink and later indices move down. Scripted mode lists stay as given.

AdapterModes walks SDL's modes for display 0, skips those that SDL cannot read or that IsTrueColour rejects, and pushes the rest as width, height, refresh rate and D3DFMT_X8R8G8B8. The SDL pixel format is used for the filter and then discarded. IsTrueColour accepts any format of 24 or more bits per pixel, as well as SDL_PIXELFORMAT_UNKNOWN, so several formats can pass for one resolution. Once the format is gone, nothing distinguishes those entries, and the caller receives identical D3DDISPLAYMODE values.

Take a display with 1920x1080 at 60 Hz in SDL_PIXELFORMAT_ARGB8888, the same size and rate in SDL_PIXELFORMAT_ARGB2101010, and then 1280x720 at 60 Hz in SDL_PIXELFORMAT_ARGB8888. All three formats have 32 bits per pixel, so today the list has three entries, of which indices 0 and 1 are equal. With the repeats left out it has two entries, and 1280x720 moves from index 2 to index 1. If the display also offers 1920x1080 at 59 Hz, that mode remains a separate entry, because its refresh rate differs and a caller can see the difference.

I considered tightening IsTrueColour to a single pixel format. That would remove the repeats, but it would also lose any resolution that a display offers only in another true-colour format. Comparing what is actually reported avoids that loss: two modes are the same when w, h and refresh_rate match. I also don't want to compare each mode with its predecessor only, because that relies on equal modes being adjacent. If SDL groups its modes by format before refresh rate, a 60 Hz and a 59 Hz mode in one format come before the same pair in the next format, and no two neighbours match. Searching all the modes kept so far handles any order, and a display's mode list is short enough that the quadratic cost doesn't matter.

The first occurrence is the one to keep, so the remaining modes stay in SDL's order. I do the comparison on SDL_DisplayMode values in a helper beside IsTrueColour, and AdapterModes only converts the result. A negative count from SDL_GetNumDisplayModes still means the loop never runs and the list is empty. The scripted list returns before any of this, so a test that scripts the same mode twice still gets both entries. The comment above AdapterModes must mention the repeats, since they are another reason why an index need not match SDL's.

GetAdapterModeCount and EnumAdapterModes are probably both built on AdapterModes, in which case the count and the valid indices shrink together; that should be checked. Because the scripted list bypasses SDL, the test seam cannot exercise the new comparison. A test against a real or dummy video driver can still pin down that no two enumerated modes are equal, and a scripted test can pin down that a repeated scripted mode survives.

@@ -27,6 +27,28 @@
 bool IsTrueColour(Uint32 sdlFormat) {
     // The offscreen driver reports one mode of unknown format: the desktop's own.
     return sdlFormat == SDL_PIXELFORMAT_UNKNOWN || SDL_BITSPERPIXEL(sdlFormat) >= 24;
+}
+
+// Whether two SDL modes look the same once reported: the pixel format is not compared, because
+// every mode is reported as D3DFMT_X8R8G8B8.
+bool ReportedAlike(const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+    return a.w == b.w && a.h == b.h && a.refresh_rate == b.refresh_rate;
+}
+
+// The true-colour modes of SDL's display 0 in SDL's order, keeping the first of those that would
+// be reported alike. Equal modes need not be neighbours, so all the kept ones are searched.
+std::vector<SDL_DisplayMode> DistinctTrueColourModes() {
+    std::vector<SDL_DisplayMode> distinct;
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(0, i, &mode) != 0 || !IsTrueColour(mode.format)) continue;
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&mode](const SDL_DisplayMode& kept) { return ReportedAlike(kept, mode); });
+        if (!repeated) distinct.push_back(mode);
+    }
+    return distinct;
 }
 
 // The limits of an OpenGL 3.3 core context, as Direct3D 9 capabilities.
@@ -107,16 +129,14 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// A scripted list, even an empty one, replaces SDL entirely. Modes SDL cannot read or that are not
-// true colour are skipped, so an index here need not match SDL's mode index. A negative count from
-// SDL means an error and leaves the list empty.
+// A scripted list, even an empty one, replaces SDL entirely and is returned as it is. Modes SDL
+// cannot read, that are not true colour or that repeat an earlier one in another pixel format are
+// skipped, so an index here need not match SDL's mode index. A negative count from SDL means an
+// error and leaves the list empty.
 std::vector<D3DDISPLAYMODE> Direct3D9::AdapterModes() const {
     if (const auto* scripted = D3D9TestSeam::ScriptedModes()) return *scripted;
     std::vector<D3DDISPLAYMODE> modes;
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || !IsTrueColour(mode.format)) continue;
+    for (const SDL_DisplayMode& mode : DistinctTrueColourModes()) {
         modes.push_back({static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
                          static_cast<UINT>(mode.refresh_rate), D3DFMT_X8R8G8B8});
     }
